Rotated 3D sprites can disappear while part of them should still be on screen. A long, thin sprite turned on its side near a window edge is dropped as soon as its unrotated rectangle leaves the window, even though the rotated shape still reaches well inside, so it pops in and out at the border. Such sprites should be drawn for as long as their rotated outline can touch the window. Sprites whose rotated outline lies wholly outside should be rejected up front and not submitted. Sprites at angle zero and the minimum-size rule must behave as they do now.

The window test in fn_vDisplaySprites3D works on the wrong shape. It builds x0, x1, y0 and y1 from the projected point and the half extents hx and hy, and skips the sprite when that rectangle lies past a clip limit. The angle only comes into play further down, where fn_stAt turns each corner about the centre. The decision to skip is therefore taken on a rectangle that a rotated sprite does not in general occupy.

For a nearly square sprite at a small angle the difference is slight, but for an elongated one it is large. Take a window with clip limits 0 to 639 across and 0 to 479 down, and a sprite with half extents 100 and 5, centred at (320, 500) and turned by 90 degrees. The present code gets y0 = 495, which is greater than 479, and skips the sprite. After rotation the sprite would run from about y = 400 to y = 600, so some eighty rows of it belong on screen. As the centre moves up past 484, y0 drops to 479 and the whole visible part appears at once.

The opposite mistake exists too, though it costs work and not pixels. Put the same sprite at (-50, 240). Its unrotated rectangle ends at x1 = 50, so it passes the test, but once rotated it spans only about -55 to -45 and never reaches the window. It is still submitted. glide_sprite.h says that fn_vSubmitSpritePolygon defers a transparent polygon or clips and draws it, so an invisible transparent sprite probably takes up an entry in the deferred list for nothing.

The right quantity is the axis-aligned bounding box of the rotated rectangle. With c and sn as the absolute cosine and sine, its half extents are hx * c + hy * sn across and hx * sn + hy * c down. For the first sprite this gives about 5 across and 100 down, so the box starts at y = 400 and the sprite is kept. For the second it gives a right edge of about -45, which is below 0, and the sprite is rejected.

At 45 degrees both half extents become 105 * 0.7071, about 74.2. A centre at y = 500 then gives a top of about 425.8, and the sprite is kept, whereas the present test still sees 495. The bounding box can be larger than the rotated shape near a window corner, so a few sprites will still pass without touching the window. That errs on the safe side, because the polygon clipper still runs on whatever passes.

I considered simply enlarging the rectangle to the half diagonal, which needs no angle. It would stop the disappearing, but it would let through many more thin sprites that are off screen, including the second example. The sine and cosine are needed for the corners anyway, so the exact box costs only a few multiplications. Dropping the early test and relying on clipping alone would be simpler still, but then off-screen sprites would go through the submission too, the textured ones after a texture lookup.

Using the angle in the window test means that the sine and cosine have to be ready before it. Today they are computed after the texture limits. I move the cached computation into fn_rSpriteAngle, next to g_stLastAngle, with the same bKnown check and the same conversion from degrees. A run of sprites at one angle still computes them once. The one extra cost is that sprites which are then rejected may now trigger the computation, and the comment on fn_vClearSpriteAngle has to say so.

Size, centre, rotation and 1/w now have to be known in several steps: the visibility test, the plain quad and the subdivided quadrants. I gather them in a small tdstSpriteBox filled by fn_stSpriteBox. fn_bSpriteBoxVisible decides whether to go on, and fn_stBoxVertex takes over the work of the fn_stAt lambda. The loop body then reads as measure, test, texture, submit, and the test and the vertices use the same centre and the same sine and cosine, so they cannot drift apart again.

Angle zero must give exactly the results it gives now. The rotated box is therefore used only when s.fAngle differs from zero; otherwise the test compares the same x0, x1, y0 and y1 as before, with the same strict comparisons. That also leaves upright sprites with negative sizes alone. In the rotated branch I take absolute half extents, since a bounding box with its sides swapped would make no sense.

The vertex positions must not shift either. The box stores the four sides as they are computed today, and its centre is still the mean of opposite sides, not the projected point, which could differ in the last bit. Plain sprites keep skipping the rotation at angle zero, while subdivided ones keep passing through it with their fixed true argument.

The minimum-size rule stays on the unrotated rectangle. The product of width and height is the sprite's real area and does not change with rotation, whereas the area of the bounding box grows at oblique angles. Applying the 1.25 limit to the bounding box would let through tiny sprites that are dropped today. fn_bSpriteBoxVisible therefore checks the area before it looks at the angle.

A NaN angle deserves a thought. It makes the rotated limits NaN, every comparison with the clip limits is then false, and the sprite passes on to submission. Today such a sprite passes only if its unrotated rectangle touches the window. Its vertices are NaN in either case, so clipping probably leaves nothing of it. I do not add a special case for it.

Callers will notice two things. Rotated sprites near the border now stay visible until they have really left the window, which is the aim. Rotated sprites whose bounding box is wholly outside are no longer submitted, so any count of deferred sprites can be lower for the same scene. The picture should not lose anything by that, because the box encloses the whole rotated outline, both for a plain sprite and for the four quadrants of a subdivided one.

The existing sprite test already calls fn_vDisplaySprites3D, so new cases fit there. One should place a sprite with half extents 100 and 5 at 90 degrees below the bottom edge and expect pixels in the last rows, and a second should use the same sprite with k_ulSpriteSubdivided. A third should put it left of the window at (-50, 240) with the transparent flag and expect nothing deferred. A last one should keep the upright sprite centred at y = 500 invisible, which fixes the behaviour at angle zero.

@@ -27,6 +27,19 @@
 // Shared by successive sprites and calls, so a run of sprites at one angle computes the sine and
 // cosine once.
 tdstSpriteAngle g_stLastAngle;
+
+// Sine and cosine of an angle in degrees. bKnown is tested first so that nothing is taken from the
+// cache before an angle has been stored.
+const tdstSpriteAngle& fn_rSpriteAngle(float fAngle)
+{
+    if (!g_stLastAngle.bKnown || fAngle != g_stLastAngle.fAngle) {
+        g_stLastAngle.bKnown = true;
+        g_stLastAngle.fAngle = fAngle;
+        g_stLastAngle.fCos = float(std::cos(fAngle * 0.017453292));
+        g_stLastAngle.fSin = float(std::sin(fAngle * 0.017453292));
+    }
+    return g_stLastAngle;
+}
 
 const tdstProjectionFrame& fn_rFrame()
 {
@@ -92,6 +105,73 @@
     st.a = (s.a_fAlpha[k] + s.a_fAlpha[m]) * 0.5f;
 }
 
+// A sprite on the screen: its sides as they lie before rotation, and the rotation about its centre.
+struct tdstSpriteBox {
+    float x0, y0, x1, y1;
+    float xm, ym;
+    float fCos, fSin;
+    float q; // 1/w, shared by all its vertices
+};
+
+// Measures sprite s at projected point i.
+tdstSpriteBox fn_stSpriteBox(const tdstSprite3D& s, int32_t i)
+{
+    const tdstProjectionFrame& p = fn_rFrame();
+    const tdstProjectionArrays& A = g_stFalconArrays;
+    tdstSpriteBox B{};
+    B.q = A.a_fInvZ[i];
+    float hx, hy;
+    // In screen units the size is a half extent on a 640 by 480 screen: size 10 in a window 320
+    // wide gives hx = 5. Otherwise it is the full extent in world units, hence the 0.5 below:
+    // size 2, q 0.01 and focal 500 also give 5.
+    if (s.ulFlags & k_ulSpriteScreenUnits) {
+        const float W = float(int32_t(p.fClipRight - p.fClipLeft)), H = float(int32_t(p.fClipBottom - p.fClipTop));
+        hx = s.fSizeX * W / 640.0f;
+        hy = s.fSizeY * H / 480.0f;
+    } else {
+        const float h = B.q * 0.5f;
+        hx = h * s.fSizeX * p.fFocalX;
+        hy = h * s.fSizeY * p.fFocalY;
+    }
+    B.x0 = A.a_fX2D[i] - hx, B.x1 = A.a_fX2D[i] + hx;
+    B.y0 = A.a_fY2D[i] - hy, B.y1 = A.a_fY2D[i] + hy;
+    B.xm = (B.x0 + B.x1) * 0.5f, B.ym = (B.y0 + B.y1) * 0.5f;
+    const tdstSpriteAngle& stAngle = fn_rSpriteAngle(s.fAngle);
+    B.fCos = stAngle.fCos, B.fSin = stAngle.fSin;
+    return B;
+}
+
+// False for a sprite too small to draw or wholly outside the window. The area does not depend on
+// the angle; the window test does, and takes the upright box around the rotated sprite. Half
+// extents 100 and 5 at 90 degrees reach 5 to each side and 100 up and down.
+bool fn_bSpriteBoxVisible(const tdstSpriteBox& B, bool bRotated)
+{
+    const tdstProjectionFrame& p = fn_rFrame();
+    if ((B.x1 - B.x0) * (B.y1 - B.y0) < 1.25f) return false;
+    float x0 = B.x0, x1 = B.x1, y0 = B.y0, y1 = B.y1;
+    if (bRotated) {
+        const float hx = std::fabs(B.x1 - B.x0) * 0.5f, hy = std::fabs(B.y1 - B.y0) * 0.5f;
+        const float c = std::fabs(B.fCos), sn = std::fabs(B.fSin);
+        const float ex = hx * c + hy * sn, ey = hx * sn + hy * c;
+        x0 = B.xm - ex, x1 = B.xm + ex;
+        y0 = B.ym - ey, y1 = B.ym + ey;
+    }
+    return !(x0 > p.fClipRight || x1 < p.fClipLeft || y0 > p.fClipBottom || y1 < p.fClipTop);
+}
+
+// The vertex for point (x, y) of the unrotated box. Rotation is about the sprite's centre. Screen y
+// grows downwards, so at 90 degrees a point 10 to the right of the centre moves to 10 below it.
+tdstRenderVertex fn_stBoxVertex(const tdstSpriteBox& B, float x, float y, float fS, float fT, bool bRotate)
+{
+    tdstRenderVertex st{};
+    st.x = bRotate ? B.xm + (x - B.xm) * B.fCos - (y - B.ym) * B.fSin : x;
+    st.y = bRotate ? B.ym + (x - B.xm) * B.fSin + (y - B.ym) * B.fCos : y;
+    st.oow = B.q;
+    st.s0 = fS;
+    st.t0 = fT;
+    return st;
+}
+
 } // namespace
 
 // The comparisons are strict, so a vertex exactly on a line counts as outside. With fClipRight at
@@ -306,24 +386,10 @@
         // Only corner 0's alpha decides visibility. Written as a negated comparison, the test also
         // rejects NaN.
         if (A.a_lZ3D[i] < p.lNear || A.a_lZ3D[i] <= 0 || !(s.a_fAlpha[0] > 0.0f)) continue;
-        const float q = A.a_fInvZ[i];
-        float hx, hy;
-        // In screen units the size is a half extent on a 640 by 480 screen: size 10 in a window
-        // 320 wide gives hx = 5. Otherwise it is the full extent in world units, hence the 0.5
-        // below: size 2, q 0.01 and focal 500 also give 5.
-        if (s.ulFlags & k_ulSpriteScreenUnits) {
-            const float W = float(int32_t(p.fClipRight - p.fClipLeft)), H = float(int32_t(p.fClipBottom - p.fClipTop));
-            hx = s.fSizeX * W / 640.0f;
-            hy = s.fSizeY * H / 480.0f;
-        } else {
-            const float h = q * 0.5f;
-            hx = h * s.fSizeX * p.fFocalX;
-            hy = h * s.fSizeY * p.fFocalY;
-        }
-        const float x0 = A.a_fX2D[i] - hx, x1 = A.a_fX2D[i] + hx, y0 = A.a_fY2D[i] - hy, y1 = A.a_fY2D[i] + hy;
-        if (x0 > p.fClipRight || x1 < p.fClipLeft || y0 > p.fClipBottom || y1 < p.fClipTop ||
-            (x1 - x0) * (y1 - y0) < 1.25f)
-            continue;
+        const tdstSpriteBox B = fn_stSpriteBox(s, i);
+        const bool bRotate = s.fAngle != 0.0f;
+        if (!fn_bSpriteBoxVisible(B, bRotate)) continue;
+        const float q = B.q;
         float sLo = 0.0f, tLo = 0.0f, sHi = 0.0f, tHi = 0.0f;
         if (s.ulFlags & 6) {
             const tdstTextureDescriptor* p_D = fn_p_stSlotDescriptor(s.lTextureSlot);
@@ -349,36 +415,14 @@
             sHi = fSMax * q;
             tHi = fTMax * q;
         }
-        // Angles are in degrees. bKnown is tested first so that nothing is taken from the cache
-        // before an angle has been stored.
-        if (!g_stLastAngle.bKnown || s.fAngle != g_stLastAngle.fAngle) {
-            g_stLastAngle.bKnown = true;
-            g_stLastAngle.fAngle = s.fAngle;
-            g_stLastAngle.fCos = float(std::cos(s.fAngle * 0.017453292));
-            g_stLastAngle.fSin = float(std::sin(s.fAngle * 0.017453292));
-        }
-        const float xm = (x0 + x1) * 0.5f, ym = (y0 + y1) * 0.5f;
-        const float c = g_stLastAngle.fCos, sn = g_stLastAngle.fSin;
-        auto fn_stAt = [&](float x, float y, float fS, float fT, bool bRotate) {
-            tdstRenderVertex st{};
-            // Rotation about the sprite's centre. Screen y grows downwards, so at 90 degrees a
-            // point 10 to the right of the centre moves to 10 below it.
-            st.x = bRotate ? xm + (x - xm) * c - (y - ym) * sn : x;
-            st.y = bRotate ? ym + (x - xm) * sn + (y - ym) * c : y;
-            st.oow = q;
-            st.s0 = fS;
-            st.t0 = fT;
-            return st;
-        };
         tdstRenderVertex P[k_lSpriteVertices];
         if (!(s.ulFlags & k_ulSpriteSubdivided)) {
-            const bool bRotate = s.fAngle != 0.0f;
             // Corners run top left, bottom left, bottom right, top right, the order of the
             // sprite's colours 0 to 3.
-            P[0] = fn_stAt(x0, y0, sLo, tLo, bRotate);
-            P[1] = fn_stAt(x0, y1, sLo, tHi, bRotate);
-            P[2] = fn_stAt(x1, y1, sHi, tHi, bRotate);
-            P[3] = fn_stAt(x1, y0, sHi, tLo, bRotate);
+            P[0] = fn_stBoxVertex(B, B.x0, B.y0, sLo, tLo, bRotate);
+            P[1] = fn_stBoxVertex(B, B.x0, B.y1, sLo, tHi, bRotate);
+            P[2] = fn_stBoxVertex(B, B.x1, B.y1, sHi, tHi, bRotate);
+            P[3] = fn_stBoxVertex(B, B.x1, B.y0, sHi, tLo, bRotate);
             for (int32_t k = 0; k < 4; ++k) fn_vSetColour(P[k], s, k);
             fn_vSubmitSpritePolygon(P, s.lTextureSlot, 4, s.ulFlags);
             continue;
@@ -386,7 +430,7 @@
         // Four quadrants of one mirrored texture quarter. Per corner: the
         // column and row among (x0, xm, x1) and (y0, ym, y1), and its colour:
         // a corner's own, the mean of two corners', or the centre's (-1).
-        const float X[3] = {x0, xm, x1}, Y[3] = {y0, ym, y1};
+        const float X[3] = {B.x0, B.xm, B.x1}, Y[3] = {B.y0, B.ym, B.y1};
         // For example {1, 0, 0, 3} is the middle of the top side: x = xm, y = y0, colour the mean
         // of corners 0 and 3. Neighbouring quadrants must repeat the same entry for a shared
         // point, or a seam shows.
@@ -401,7 +445,7 @@
                 const int32_t xi = a_lQuad[k][0], yi = a_lQuad[k][1];
                 // Texture coordinates mirror about the centre lines: the
                 // centre column or row takes hi, the outer ones lo.
-                P[k] = fn_stAt(X[xi], Y[yi], xi == 1 ? sHi : sLo, yi == 1 ? tHi : tLo, true);
+                P[k] = fn_stBoxVertex(B, X[xi], Y[yi], xi == 1 ? sHi : sLo, yi == 1 ? tHi : tLo, true);
                 if (a_lQuad[k][2] < 0) fn_vSetColour(P[k], s, 4);
                 else if (a_lQuad[k][2] == a_lQuad[k][3]) fn_vSetColour(P[k], s, a_lQuad[k][2]);
                 else fn_vSetMean(P[k], s, a_lQuad[k][2], a_lQuad[k][3]);
@@ -413,8 +457,8 @@
     }
 }
 
-// Back to the load state: the next sprite that gets as far as its rotation computes its sine and
-// cosine afresh.
+// Back to the load state: the next sprite that gets as far as being measured for the window test
+// computes its sine and cosine afresh.
 void fn_vClearSpriteAngle()
 {
     g_stLastAngle = tdstSpriteAngle{};
